The helper methods that fill a state point in the single-effect cycle each write the six fields by hand, and two of them repeat the same two-phase entropy mix. The LiBr balance is also written twice, once for the circulation ratio in the feasibility check and once for the flows in the calculation. Rules that must agree can drift apart. State each of them once, with the same computed values and the same method signatures. One difference is wanted: if a property call throws while a point is being filled, that point should keep its previous contents instead of ending up half updated.

The building blocks `SetLiquid`, `SetVapour`, `SetFromH`, `SetThrottledWater` and `SetPumpOutlet` all end in the same way: six separate assignments to `T`, `P`, `x`, `h`, `q` and `s` of the target point. The order of those assignments varies from one method to the next, so checking that each method sets all six fields means counting lines. I want filling a point to be one statement in each of them.

The more important repetition is the entropy of a two-phase point. `SetFromH` computes `SLiq` at the liquid concentration times `(1 - q)` plus `SVap` at the vapour concentration times `q`. `SetThrottledWater` contains the same formula with both concentrations equal to 0. Pure water is simply a special case of the general rule, yet today nothing ties the two expressions together.

The model's flash operations, `EtatPHW` and `EtatPSW`, return their results through four reference parameters. This is why `SetFromH` and `SetPumpOutlet` both begin by declaring loose doubles for temperature, liquid concentration, vapour concentration and vapour fraction. `SetPumpOutlet` also reuses `xl`, `yv` and `q` for two different calls, so a reader has to work out which call the final `q` comes from. It comes from the second one, `EtatPHW`.

I introduce a small `TFlash` struct for those four results, plus `FlashFromH` and `FlashFromS`, which wrap the two model calls. A third function, `TwoPhaseState`, builds a complete `TEtat` from a pressure, an enthalpy, an overall concentration and a `TFlash`, and it is the one place that holds the entropy mix. `SetFromH` then becomes one statement, and `SetThrottledWater` keeps its own way of finding `q` from `hl` and `hv` before it hands over.

These helpers go in the anonymous namespace, next to `NewMixture`, and take the mixture as a parameter. Private or protected methods would also work, but they would need declarations in the class, and nothing outside this source needs the helpers. The derived cycles call the existing `Set...` methods, so those keep their names and parameters exactly.

I considered folding `SetLiquid` and `SetVapour` into `TwoPhaseState` as well, with `q` equal to 0 or 1. That would be shorter, but it would evaluate the entropy of the absent phase and multiply it by zero. If that phase had no finite entropy at the given conditions, the product would be NaN, and if the model refused the call, a good liquid point would fail. Both methods therefore keep calling only the properties of their own phase, and each builds its point directly.

`SetPumpOutlet` needs the same care. It takes the outlet entropy from `SLiq` at the overall concentration `x`, even though the flash also returns a vapour fraction. Routing it through `TwoPhaseState` would change `s` whenever `q` is not zero, and could change it through the liquid concentration too. I keep the `SLiq` call and only give the two flashes distinct names, `isentropic` and `outlet`, so the origin of each temperature is clear.

There is one subtle point in the pump method. Today the second flash receives `xl`, `yv` and `q` still holding the values from the first, while its temperature starts from 0. With a fresh `TFlash`, all four start from 0, which is what `SetFromH` already passes. These parameters are results, so the models probably write them without reading them first, but this still has to be checked in both models before relying on identical numbers.

The solution balance is the other rule that is written twice. `Verifier` computes `RC` as `XPauvre / dx`, and `Calcul` computes `FlowRiche` as `XPauvre / (XPauvre - XRiche)`, which is the same quantity when `dx` is that difference. I put both flows in `SolutionFlows`, and `Verifier` takes the rich flow from it. The `dx > 0` guard and the value -1 stay in `Verifier`, because `Calcul` has no such guard today and should not gain one here.

A numeric example shows that nothing moves. With `XRiche` at 55 and `XPauvre` at 60, the present lines give a difference of 5, `FlowPauvre` of 55 / 5 = 11, `FlowRiche` of 60 / 5 = 12 and `RC` of 12. `SolutionFlows(55, 60)` performs the same subtraction and the same two divisions, so it returns 12 for the rich flow and 11 for the poor flow. With both concentrations at 60, `RC` is still -1, and `Calcul` still divides by zero and produces infinite flows.

The entropy mix behaves in the same way. If a throttled water point has `q` equal to 0.05, a liquid entropy of 0.1 and a vapour entropy of 8.9, the present expression gives 0.1 × 0.95 + 8.9 × 0.05 = 0.54. `TwoPhaseState` evaluates the same expression with the same operands, grouped the same way, so the result is again 0.54.

What does change is the state of a point after a failure. Suppose a point holds `T` equal to 300, `SetLiquid` is called with 310, and `HLiq` throws. Today the point is left with `T` at 310 and the old `h` and `s`, a mixture of two states. Building a whole `TEtat` first and assigning it afterwards means that the point still reads 300 throughout. The same holds in the other four methods, which today write several fields before calling for an entropy. Points filled earlier in the same calculation keep their new values, since nothing rolls back the cycle as a whole.

For the initialisation I use designated initialisers, because `TEtat` has six doubles and a positional list would make it easy to swap `s` and `q`. `TEtat` already has a defaulted comparison operator, so the program is built as C++20, which is also the standard that provides this syntax. Designated initialisers must follow declaration order, which is `T`, `P`, `x`, `h`, `s`, `q`, so `h` is still evaluated before `s` in `SetLiquid` and `SetVapour`. Passing the same point as inlet and outlet of `SetPumpOutlet` also remains safe, because `in` is fully read before `out` is assigned.

A test should compare every field of the points and the flows for a valid water-lithium bromide case against the values obtained before the change, and check that `RC` equals `FlowRiche` when the spread is positive and -1 when it is not. A throttled point with `q` strictly between 0 and 1 would cover the shared entropy mix. For the failure case, a derived cycle with a mixture whose `SLiq` throws can check that the target point compares equal to its previous value, using the comparison that `TEtat` already has.

@@ -22,6 +22,54 @@
                                 " (0 NH3-H2O, 1 H2O-LiBr)");
 }
 
+// What the model's flash operations give for a stream at a known pressure.
+struct TFlash {
+    double T = 0;   // temperature, K
+    double xl = 0;  // concentration of the liquid phase
+    double yv = 0;  // concentration of the vapour phase
+    double q = 0;   // vapour mass fraction
+};
+
+// Flash of overall concentration w at P, from its enthalpy.
+TFlash FlashFromH(TMixture& mixture, double P, double h, double w) {
+    TFlash f;
+    mixture.EtatPHW(P, h, w, f.T, f.xl, f.yv, f.q);
+    return f;
+}
+
+// Flash of overall concentration w at P, from its entropy.
+TFlash FlashFromS(TMixture& mixture, double P, double s, double w) {
+    TFlash f;
+    mixture.EtatPSW(P, s, w, f.T, f.xl, f.yv, f.q);
+    return f;
+}
+
+// The state point of a flashed stream. Its entropy is mixed from the two phases
+// in equilibrium, each with its own concentration.
+TEtat TwoPhaseState(TMixture& mixture, double P, double h, double w, const TFlash& f) {
+    return TEtat{
+        .T = f.T,
+        .P = P,
+        .x = w,
+        .h = h,
+        .s = mixture.SLiq(f.T, P, f.xl) * (1 - f.q) + mixture.SVap(f.T, P, f.yv) * f.q,
+        .q = f.q,
+    };
+}
+
+// Solution flows per unit of refrigerant.
+struct TSolutionFlows {
+    double riche = 0;   // leaving the absorber
+    double pauvre = 0;  // leaving the desorber
+};
+
+// LiBr balance with one unit of refrigerant: riche - pauvre = 1. Not finite when
+// the two concentrations are equal.
+TSolutionFlows SolutionFlows(double xRiche, double xPauvre) {
+    const double dx = xPauvre - xRiche;
+    return TSolutionFlows{.riche = xPauvre / dx, .pauvre = xRiche / dx};
+}
+
 }  // namespace
 
 TSingleEffect::TSingleEffect(TWorkingPair pair) : TSingleEffect(NewMixture(pair), 11) {}
@@ -41,62 +89,41 @@
 // Point building blocks
 
 void TSingleEffect::SetLiquid(TEtat& e, double T, double P, double x) {
-    e.T = T;
-    e.P = P;
-    e.x = x;
-    e.q = 0;
-    e.h = Mixture->HLiq(T, P, x);
-    e.s = Mixture->SLiq(T, P, x);
+    e = TEtat{.T = T, .P = P, .x = x, .h = Mixture->HLiq(T, P, x), .s = Mixture->SLiq(T, P, x), .q = 0};
 }
 
 void TSingleEffect::SetVapour(TEtat& e, double T, double P, double y) {
-    e.T = T;
-    e.P = P;
-    e.x = y;
-    e.q = 1;
-    e.h = Mixture->HVap(T, P, y);
-    e.s = Mixture->SVap(T, P, y);
+    e = TEtat{.T = T, .P = P, .x = y, .h = Mixture->HVap(T, P, y), .s = Mixture->SVap(T, P, y), .q = 1};
 }
 
 void TSingleEffect::SetFromH(TEtat& e, double P, double h, double w) {
-    double T = 0, xl = 0, yv = 0, q = 0;
-    Mixture->EtatPHW(P, h, w, T, xl, yv, q);
-    e.T = T;
-    e.P = P;
-    e.x = w;
-    e.h = h;
-    e.q = q;
-    // The two phases in equilibrium, each with its own concentration.
-    e.s = Mixture->SLiq(T, P, xl) * (1 - q) + Mixture->SVap(T, P, yv) * q;
+    e = TwoPhaseState(*Mixture, P, h, w, FlashFromH(*Mixture, P, h, w));
 }
 
 void TSingleEffect::SetThrottledWater(TEtat& e, double T, double P, double h) {
     const double hl = Mixture->HLiq(T, P, 0);
     const double hv = Mixture->HVap(T, P, 0);
-    const double q = (h - hl) / (hv - hl);
-    e.T = T;
-    e.P = P;
-    e.x = 0;
-    e.h = h;
-    e.q = q;
-    e.s = Mixture->SLiq(T, P, 0) * (1 - q) + Mixture->SVap(T, P, 0) * q;
+    // Both phases are pure water.
+    const TFlash f{.T = T, .xl = 0, .yv = 0, .q = (h - hl) / (hv - hl)};
+    e = TwoPhaseState(*Mixture, P, h, 0, f);
 }
 
 void TSingleEffect::SetPumpOutlet(TEtat& out, const TEtat& in, double P, double x, double efficiency) {
     // Isentropic compression of the liquid first, then the real enthalpy rise
     // from the isentropic efficiency.
-    double Ts = 0, xl = 0, yv = 0, q = 0;
-    Mixture->EtatPSW(P, in.s, x, Ts, xl, yv, q);
-    const double hs = Mixture->HLiq(Ts, P, x);
+    const TFlash isentropic = FlashFromS(*Mixture, P, in.s, x);
+    const double hs = Mixture->HLiq(isentropic.T, P, x);
     const double h = in.h + (hs - in.h) / efficiency;
-    double T = 0;
-    Mixture->EtatPHW(P, h, x, T, xl, yv, q);
-    out.T = T;
-    out.P = P;
-    out.x = x;
-    out.h = h;
-    out.q = q;
-    out.s = Mixture->SLiq(T, P, x);
+    const TFlash outlet = FlashFromH(*Mixture, P, h, x);
+    // The outlet entropy is that of the liquid, whatever the vapour fraction.
+    out = TEtat{
+        .T = outlet.T,
+        .P = P,
+        .x = x,
+        .h = h,
+        .s = Mixture->SLiq(outlet.T, P, x),
+        .q = outlet.q,
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +154,7 @@
     libr.SatPX(PEvap, XPauvre, Tsat, y);
     DTCrist = Tc - Tsat;
     const double dx = XPauvre - XRiche;
-    RC = dx > 0 ? XPauvre / dx : -1;
+    RC = dx > 0 ? SolutionFlows(XRiche, XPauvre).riche : -1;
     Valide = dx > 0 && DTCrist > 0;
 }
 
@@ -135,9 +162,9 @@
     TEtat* p = Points.data();
     const double r = XRiche / XPauvre;
 
-    // LiBr balance with one unit of refrigerant: FlowRiche - FlowPauvre = 1.
-    FlowPauvre = XRiche / (XPauvre - XRiche);
-    FlowRiche = XPauvre / (XPauvre - XRiche);
+    const TSolutionFlows flows = SolutionFlows(XRiche, XPauvre);
+    FlowPauvre = flows.pauvre;
+    FlowRiche = flows.riche;
 
     SetLiquid(p[1], TAbs, PEvap, XRiche);
     SetLiquid(p[4], TDes, PCond, XPauvre);
